The session that scripts lead misreads input it does not understand. A misspelled word under "do", a line that is not a JSON object, and even a stray empty line are all run as a plain copy that reports success. Sources that are not a list count as no sources, and a fractional, negative or quoted number is not refused. A request sent during a pause is swallowed. Such input should end the session with a message that says what was wrong. An empty line outside a pause should be ignored without an answer. Otherwise a script can pass without testing what it asked for.

The session trusts its input completely. The loop in main parses each line with QJsonDocument::fromJson and takes object() of whatever comes back, without looking at the parse error. Any line that is not a JSON object therefore becomes an empty QJsonObject. Its "do" is an empty string, which is not "list", so the request goes to converted().

There the word goes straight to conversionNamed(), which knows "split" and "combine" and treats everything else as Conversion::PlainToBwf. That suits a helper with three known words, but here it turns every mistake into a real conversion. What makes it worse is that convert() returns ConvertOk for a plain copy whatever happened, because plainToBwf() has no result. So the wrong path is also the one that always reports success.

Take the request {"do": "spilt", "sources": ["take.wav"], "out": "/tmp/x"}, where take.wav is a readable file. Today the word is neither "list" nor one that conversionNamed() knows, so the session makes a plain copy of take.wav and answers with "result" 0. A script that checks only the result believes that a split worked. With the change, the word is compared with "split", "combine" and "copy" before conversionNamed() sees it, and the session ends with the message that "spilt" is neither a listing nor a conversion.

The empty line deserves its own treatment, because a script can send one in good faith. With "pauseAt" the script is expected to answer "paused" with an empty line. If the conversion finishes before the progress gets that far, Pause never reads that line and it stays in the input. The loop then picks it up as a request, converts an empty list of sources and prints another answer with "result" 0 and "steps" 0. From then on the script reads each answer one request too late. I skip empty lines in the loop, so the leftover go-ahead costs nothing and the answers stay in step.

The opposite mix-up sits in Pause::look(). It reads one line with std::getline and goes on whatever that line contains. If a script sends its next request there instead of an empty line, the request disappears without an answer, and the script probably waits for it forever. I make a non-empty line at that point end the session with the line in the message. When the input is closed during a pause, getline leaves the string empty, so the conversion still runs to its end as it does today.

The numbers have a quieter version of the same problem. toInt() and toInteger() return 0 for a value that is not a whole number, and nobody asks whether that happened. Half of an odd file size is an easy way to get there: "pauseAt": 1500.5 becomes 0. The condition in look() compares std::max(dialog->value(), 0) with the requested bytes, and 0 is not below 0, so the session pauses at the first progress dialog it finds instead of in the middle. A test of an interruption halfway would then examine the very start. Likewise "yes": "2" plans no answers at all, and the boxes are closed instead of confirmed.

A single helper reads all three numbers, "function", "yes" and "pauseAt". It asks toInteger() for the default -1, so a string, a null, a fraction and a negative number all end up below 0 and are refused by one test. Negative values have no meaning here anyway: a count of -1 for the planned answers would be passed to the QList constructor as its size. A number that is missing still counts as 0, because scripts may well leave out "yes" when they expect no question, and I see no reason to make that an error. The presence test for "pauseAt" stays where it is, since its absence means that there is no Pause at all.

For "sources", the weak point is toArray(), which gives an empty array for anything that is not one. A script that passes one path as a plain string gets a conversion of nothing. I check isArray() in strings(), which also refuses a request that has no "sources". An empty list remains allowed, because converting no files can be asked for on purpose. Elements that are not strings need no check of their own: they become an empty path, and Sources already stops the program when a path has no readable header.

I considered answering with an error object instead of ending the program. That keeps the session alive, but a script that looks only at "boxes", or that does not read the answer closely, could still miss the mistake. The support code that this program uses already calls qFatal for a source without a readable header and for a window that does not appear. A request that makes no sense is the same kind of failure, a broken test and not a finding about the converter, so I follow that convention. The message goes out through Qt's message handler, and the script finds the output closed.

I also leave conversionNamed() as it is. It belongs to a shared header, other test code may use it, and its fallback is harmless once the word has been checked. The check therefore lives in a small function next to converted(), and its comment says why it is needed. The parse check goes into a function of its own, which separates text that is not JSON, where QJsonParseError gives a reason and an offset, from valid JSON such as an array, where the parser has nothing to complain about.

Requests of the documented form give the same answers as before: the same keys, the same texts, and "paused" at the same point. The comment at the head of the program describes what scripts may send, so it has to state the new rules as well, including that an empty line outside a pause gets no answer.

A script that tests this should pin down a few things. "spilt" must end the session and leave the output directory empty. A request with "pauseAt" beyond the size of the conversion, followed by an empty line and a second request, must give exactly two answers. "pauseAt": 1500.5 must end the session without printing "paused", while 1500 must still pause if the conversion gets that far. A request without "yes" must still run and close its boxes.

@@ -11,6 +11,11 @@
 //
 // The first COUNT boxes are answered with Yes, the others are closed. With "pauseAt" the session
 // prints "paused" when the progress has come that far, and waits there for an empty line.
+//
+// An empty line that comes when there is no pause is skipped and gets no answer. The session ends
+// with a message at a line that is no JSON object, at another word for "do", at sources that are no
+// list, at a number that is below 0 or not whole, and at a pause that gets any but an empty line:
+// the answer to a misread request would pass for a good one.
 
 #include "tests/support/conversion.h"
 #include "tests/support/windowdesk.h"
@@ -18,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -33,8 +39,37 @@
     std::cout << QJsonDocument(what).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+/// The request on a line. Ends the session when the line holds none.
+QJsonObject requestIn(const std::string& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("\"%s\" is not JSON: %s at %d.", line.c_str(), qPrintable(error.errorString()),
+               int(error.offset));
+    if (!document.isObject())
+        qFatal("\"%s\" is not a JSON object.", line.c_str());
+    return document.object();
+}
+
+/// A number of the request, 0 where it has none of that name. Ends the session at any value that
+/// is not a whole number from 0 up.
+qint64 numberIn(const QJsonObject& request, QStringView name)
+{
+    if (!request.contains(name))
+        return 0;
+    const qint64 number = request[name].toInteger(-1);
+    if (number < 0)
+        qFatal("\"%s\" is not a whole number from 0 up.", qPrintable(name.toString()));
+    return number;
+}
+
+/// The texts of a list. Ends the session at anything else, which would count as an empty one.
 QStringList strings(const QJsonValue& values)
 {
+    if (!values.isArray())
+        qFatal("The sources are not a list.");
     QStringList result;
     for (const QJsonValue& value : values.toArray())
         result.append(value.toString());
@@ -67,6 +102,8 @@
             std::cout << "paused" << std::endl;
             std::string line;
             std::getline(std::cin, line);
+            if (!line.empty())
+                qFatal("\"%s\" came at a pause, which an empty line ends.", line.c_str());
             return;
         }
     }
@@ -77,7 +114,7 @@
 
 QJsonObject listed(const QJsonObject& request)
 {
-    const WindowDesk desk(request[u"function"].toInt());
+    const WindowDesk desk(int(numberIn(request, u"function")));
     const QStringList boxes = desk.list(request[u"dir"].toString());
     QJsonArray rows;
     for (int row = 0; row < desk.files->rowCount(); ++row)
@@ -85,14 +122,23 @@
     return {{u"rows"_s, rows}, {u"boxes"_s, QJsonArray::fromStringList(boxes)}};
 }
 
+/// The conversion of that name. Ends the session at an unknown one, which conversionNamed() takes
+/// for a plain copy.
+Conversion knownConversion(const QString& name)
+{
+    if (name != u"split"_s && name != u"combine"_s && name != u"copy"_s)
+        qFatal("\"%s\" is neither a listing nor a conversion.", qPrintable(name));
+    return conversionNamed(name);
+}
+
 QJsonObject converted(const QJsonObject& request)
 {
     std::optional<Pause> pause;
     if (request.contains(u"pauseAt"))
-        pause.emplace(request[u"pauseAt"].toInteger());
-    const QList<QMessageBox::StandardButton> answers(request[u"yes"].toInt(), QMessageBox::Yes);
+        pause.emplace(numberIn(request, u"pauseAt"));
+    const QList<QMessageBox::StandardButton> answers(numberIn(request, u"yes"), QMessageBox::Yes);
     const ConversionRun run =
-        runConversion(conversionNamed(request[u"do"].toString()),
+        runConversion(knownConversion(request[u"do"].toString()),
                       Sources(strings(request[u"sources"])), answers, request[u"out"].toString());
     return {{u"result"_s, run.result},
             {u"boxes"_s, QJsonArray::fromStringList(run.texts())},
@@ -105,8 +151,10 @@
 {
     const QApplication application(argc, argv);
     for (std::string line; std::getline(std::cin, line);) {
-        const QJsonObject request =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        // Sent to end a pause that did not come, as the conversion was over before.
+        if (line.empty())
+            continue;
+        const QJsonObject request = requestIn(line);
         say(request[u"do"].toString() == u"list"_s ? listed(request) : converted(request));
     }
     return 0;
